The tests of the try-it page on its own never close the page between finding the panel and the delayed end of the step, and the edge demo's tests never hide the demo in the middle of its first glide and show it again soon after. Please cover both. A leftover timer there could end a tour that the user has left, or open the demo's panel too early.

Two objects here schedule work for later. TryItPage runs its finish callback 1.6 s after the panel is found, and its header promises that the delayed end does nothing once the page is gone. EdgeDemo schedules its next phase on the clock and promises to start over at rest when it is shown again. Both promises depend on a pending step being dropped when its owner is closed or hidden. I want tests that interrupt each object while such a step is still waiting.

The present checks stop short of that. The page test that ends just before skipEndsAtOnceAndHidingStopsTheNudge keeps its page alive until finished is 1, so it says nothing about a page that closes first. The last demo checks hide the demo in phase 2, show it again, and confirm phase 1 and a pointer at (-150, 40). They end there, so they do not show when phase 2 comes after the second show().

For the page, I use the existing fixture and destroy the page through its unique_ptr at 1599 ms, one millisecond before the callback is due. Then I run the clock for another 5 s and expect finished to be 0. If the callback outlived the page, finished would be 1. I prefer this to a check through OnboardingWindow, because there the card and the window stand between the page and the end of the tour, and they could probably hide a late call. With the fixture, the counter sees the callback directly.

For the demo, the length of the pause matters. The first show() makes phase 2 due at 1100 ms. I hide the demo at 500 ms and show it again at 700 ms, so a leftover step would fire 400 ms after the second show(). The test expects phase 1 at that moment, still phase 1 at 1099 ms after the second show(), and phase 2 one millisecond later. With a leftover step, the phase would already be 2 at 400 ms, which is 700 ms too early. A long pause would not exercise this case, because the old step would fall due while the demo is still hidden. The test also hides the demo when the pointer is neither at (-150, 40) nor at (-4, 8), so the return to rest is checked from a glide that is under way. I check only that the pointer is at neither end, since its exact position depends on the easing curve, which this test has no reason to fix.

Nothing in the page or the demo has to change, because both headers already describe this behaviour. I leave out whether the model's highlight goes off when a searching page is destroyed without being hidden first. The headers do not state that case, so it would have to be checked in the page's code before a test could rely on it. The new cases need no further includes: they use the manual clock, the fixture and accessors that the neighbouring tests already call.

@@ -149,6 +149,19 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TryItPageTest, closingThePageDropsItsDelayedEnd)
+{
+    TryItPage& shown = open();
+    model.setPanelVisible(true);
+    EXPECT_TRUE(shown.found());
+    // Closed one millisecond before the end is due, so the callback is still waiting at this point.
+    clock.advance(1599ms);
+    EXPECT_EQ(finished, 0);
+    page.reset();
+    clock.advance(5s);
+    EXPECT_EQ(finished, 0) << "the delayed end belongs to the page and goes with it";
+}
+
 TEST_F(TryItPageTest, skipEndsAtOnceAndHidingStopsTheNudge)
 {
     TryItPage& shown = open();
@@ -254,3 +267,28 @@
     EXPECT_EQ(demo.phase(), 1);
     EXPECT_EQ(demo.shown().pointer, QPointF(-150, 40)) << "shown again it starts over at rest";
 }
+
+TEST(EdgeDemo, hiddenInAGlideItCountsAfreshWhenShownAgain)
+{
+    ManualClock clock;
+    EdgeDemo demo;
+    demo.show();
+    // Part way through the first glide: the pointer has left its resting place and is not yet on the rail.
+    clock.advance(500ms);
+    EXPECT_NE(demo.shown().pointer, QPointF(-150, 40));
+    EXPECT_NE(demo.shown().pointer, QPointF(-4, 8));
+    demo.hide();
+    EXPECT_FALSE(demo.isLooping());
+    // The pause is short on purpose: the first loop's step to phase 2, due 1100 ms after the first
+    // show(), would now fall 400 ms after the second one.
+    clock.advance(200ms);
+    demo.show();
+    EXPECT_EQ(demo.phase(), 1);
+    EXPECT_EQ(demo.shown().pointer, QPointF(-150, 40));
+    clock.advance(400ms);
+    EXPECT_EQ(demo.phase(), 1) << "the first loop's step was dropped when the demo was hidden";
+    clock.advance(699ms);
+    EXPECT_EQ(demo.phase(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(demo.phase(), 2) << "1100 ms after the second show";
+}
